When the user answers Retry while RegistrationInformationUpdater is at work, the repetition bypasses the state machine's own loop. A retried registration list is queried again inside the same step, so a program close that is already waiting is not settled between attempts. A retried device update starts a complete run inside the current one, so the call stack grows with each Retry and the device panel is redrawn once more for each at the end. Retries of both steps should be ordinary repetitions within one run, which notices a waiting close before each attempt and does its closing redraw once. Otherwise, results and stored registrations stay as they are.

The run is driven by two tables. `m_handlers.run(state)` executes the handler of a state, `m_transitions.next(state, result)` picks the next state, and state 0 ends the loop. Two Retry answers do not fit this scheme. Retry from the device update leads to state 1, whose handler calls `run()` again, and Retry from the registration list never reaches the tables at all, because `checkRegistration` loops on `ViewResultRetry` by itself.

The inner loop is the more serious of the two. The handler table does more than look up a function: before it runs a handler, it settles a close of the program that is waiting, and if that close ends the program, it runs no handler and returns `ViewResultNone`. A repetition inside `checkRegistration` skips that check. If the user asks to close the program and then answers Retry to the list's error, the code sends another query, and it keeps doing so for as long as the answer is Retry.

The device update does pass through the handler table when it is repeated, because the nested `run()` starts with state 3. Its cost lies elsewhere. Each Retry leaves one `run()` waiting on the stack for the inner one, and each of those calls reaches the `redrawDevicePanel()` after its own loop. The repetition is correct in its result, since state 1 has no transitions and passes the inner result out, but it needs an extra state and a comment to explain something that the transition table can express directly.

The table already shows the pattern I want. `m_transitions.add(4, ViewResultRetry, 4)` repeats the registration choice by leading state 4 back to itself. I give states 3 and 2 the same kind of transition. State 3 is also where `run()` starts, so leading a retried device update back to 3 is the same as starting the whole run again. State 1 then has no purpose, and its handler can go.

For the list, `checkRegistration` makes one query per call and returns `ViewResultRetry` when it gets that answer. The new pair for state 2 turns this into another pass through `m_handlers.run(2)`. I could instead keep the inner loop and settle the waiting close there, but that would duplicate a duty that the handler table already has, and the two copies could drift apart. I could also keep state 1 as an empty step that leads to 3, but that adds a state without any work of its own.

Take a list query that answers 2, 2 and then 0, with a current registration id of "R7" and entries whose ids are "R3" and "R7". Today a single call of `checkRegistration` makes all three queries, finds index 1, stores the list, selects that entry and returns 0. With the new transitions the handler runs three times. The first two calls return 2 and lead back to state 2, and the third finds index 1 and returns 0. The pair of state 2 and result 0 has no transition, so the run ends with 0 as before.

Now let a close of the program be waiting when the first of those answers comes back, and assume that settling it ends the program. Today the second query goes out regardless. With the new transitions the handler table returns 6 before the second query, the pair of state 2 and result 6 leads to 0, and the run returns 6. That is already the result of an aborted run, so callers meet no new value.

For the device update, take results of 2, 2 and then 0, followed by a list that contains the current registration. Today three `run()` calls are active at the deepest point, and the redraw after the loop happens three times as they return. With state 3 leading back to itself there is one call and one such redraw, and the returned value is still 0. The separate redraw that `checkRegistration` does before it returns `ViewResultNext` is a different matter and stays, because it shows the changed registrations before the user has to choose.

The order of the steps around the list has to survive the flattening of the loop. The current registration is still read before the query, because clearing or storing the registrations may change it. When the answer is Retry, the function returns before it touches any registration, so the next call reads the same current registration. That is also what happens today, where `continue` comes before `clearRegistrations()`.

The other answers keep their meaning. Any answer except Ok and Retry still clears the registrations. Cancel and None are then returned and end the run, while the remaining ones redraw the panel and return `ViewResultNext`, which leads to the choice. A loaded list without the current id still clears first, then stores the entries, and also leads to the choice. An empty id still matches no entry. With the loop gone, the `found` flag is unnecessary, because the success path can return directly after `selectRegistration(index)`.

Some comments have to follow. The description at the top names state 1, and the comment about reading the current registration speaks of rounds that no longer exist inside the function. `checkRegistration` can now return 2, which the comment at its declaration does not list among the results, so I state this directly above the definition. Its only route into the program is the handler of state 2, and the transition for Retry ensures that this value is never the answer of the whole run.

A test should use a device manager double whose list query answers Retry twice and then Ok, and check that there are three queries, a result of 0 and the right selection. A second test should let a close become pending during the first Retry and expect no further query and a result of 6. For the device update, a double that counts `RefreshDeviceInformation` would pin down the single closing redraw, though the device updater itself also redraws the panel, so such a test has to compare the counts with and without a Retry with care.

@@ -1,8 +1,8 @@
 /*
  * Runs a small state machine from two tables: a handler does the work of a state, and its result
  * picks the next state. State 3 updates the device, 2 looks for the current registration in the
- * account's list, 4 lets the user choose one, and 1 starts the whole run again. A result without a
- * transition ends the run and becomes its answer.
+ * account's list, and 4 lets the user choose one. A Retry runs the same state again. A result
+ * without a transition ends the run and becomes its answer.
  */
 #include "gui/controllers/device/RegistrationInformationUpdater.h"
 
@@ -30,20 +30,21 @@
     m_handlers.add(3, [this]() { return updateDevice(); });
     m_handlers.add(2, [this]() { return checkRegistration(); });
     m_handlers.add(4, [this]() { return chooseRegistration(); });
-    // A retried device update nests a complete run. State 1 has no transitions, so the inner
-    // result also ends the outer run.
-    m_handlers.add(1, [this]() { return run(); });
 
     m_transitions.add(3, ViewResultOk, 2);
     m_transitions.add(3, ViewResultNext, 2);
-    m_transitions.add(3, ViewResultRetry, 1);
+    // A repeated state passes through m_handlers again, which settles a waiting close of the
+    // program before each attempt.
+    m_transitions.add(3, ViewResultRetry, 3);
     m_transitions.add(2, ViewResultNext, 4);
+    m_transitions.add(2, ViewResultRetry, 2);
     m_transitions.add(4, ViewResultRetry, 4);
 }
 
 int RegistrationInformationUpdater::run() {
     // Example: an update giving Ok leads to 2, a registration not found gives Next and leads to 4,
     // and a choice giving Ok has no transition, so the state becomes 0 and the run returns Ok.
+    // A Retry stays in this loop, so the redraw after it happens once however often a state repeats.
     int state = 3;
     int result = ViewResultOk;
     while (state != 0) {
@@ -60,45 +61,44 @@
     return result;
 }
 
+// Makes one query. A Retry from the list's error dialog is returned too, with the registrations left
+// as they were; the transition of state 2 then repeats the check.
 int RegistrationInformationUpdater::checkRegistration() {
     const boost::shared_ptr<DeviceInformation> information =
         DeviceInformationHolder::instance()->getDeviceInformation();
-    int answer = ViewResultRetry;
-    bool found = false;
-    while (answer == ViewResultRetry) {
-        // Read before the query in each round, because the steps below may clear or replace the
-        // registrations it comes from.
-        const RegistrationRecord current = information->getCurrentRegistration();
-        ServerListResult<RegistrationRecord> list;
-        answer = m_deviceManager->queryRegistrationList(list);
-        if (answer == ViewResultRetry)
-            continue;
-        if (answer != ViewResultOk) {
-            information->clearRegistrations();
+    // Read before the query, because the steps below may clear or replace the registrations it
+    // comes from.
+    const RegistrationRecord current = information->getCurrentRegistration();
+    ServerListResult<RegistrationRecord> list;
+    const int answer = m_deviceManager->queryRegistrationList(list);
+    if (answer == ViewResultRetry)
+        return answer;
+    if (answer != ViewResultOk) {
+        information->clearRegistrations();
+        // Cancel and None end the run; other errors lead on to the choice, as a missing
+        // registration does.
+        if (answer == ViewResultCancel || answer == ViewResultNone)
+            return answer;
+        redrawDevicePanel();
+        return ViewResultNext;
+    }
+    int index = -1;
+    // A registration without an id is none the account could still hold.
+    for (int i = 0; i < list.entries.size() && !current.id.isEmpty(); ++i) {
+        if (list.entries[i].id == current.id) {
+            index = i;
             break;
         }
-        int index = -1;
-        // A registration without an id is none the account could still hold.
-        for (int i = 0; i < list.entries.size() && !current.id.isEmpty(); ++i) {
-            if (list.entries[i].id == current.id) {
-                index = i;
-                break;
-            }
-        }
-        // The index counts in list.entries, so the selection below waits until that list is set.
-        if (index < 0)
-            information->clearRegistrations();
-        // The list stays even when none of it is the current registration.
-        m_deviceManager->setRegistrations(list.entries);
-        if (index >= 0)
-            information->selectRegistration(index);
-        found = index >= 0;
     }
-    if (found)
+    // The index counts in list.entries, so the selection below waits until that list is set.
+    if (index < 0)
+        information->clearRegistrations();
+    // The list stays even when none of it is the current registration.
+    m_deviceManager->setRegistrations(list.entries);
+    if (index >= 0) {
+        information->selectRegistration(index);
         return ViewResultOk;
-    // Other errors lead on to the choice, as a missing registration does; these two end the run.
-    if (answer == ViewResultCancel || answer == ViewResultNone)
-        return answer;
+    }
     redrawDevicePanel();
     return ViewResultNext;
 }
